The review list rests on rules that are only written down in comments. Each entry must be a variable that is shown and not editable. No variable may stand twice. The 15 variables that the upload list lacks must be present, and the total must match the 57 uploaded variables plus those 15. The menu label must be a default text followed by complete language pairs. Today a slip in any of these builds cleanly and reaches the device menu. Make the build fail with a clear message instead. The menu that the host receives must stay exactly as it is.

The comment above `review_entries` makes several firm claims. It says there are 72 entries, that all carry `DisplayValue | ReadOnly`, that 57 of them match `upload_variables_entries`, and that 15 more are named in prose. The compiler reads none of this. Someone who adds, drops or mistypes an entry gets a clean build, and the comment silently becomes false.

The flags matter most, because the purpose of this list is to show values and edit none. In `menu_recipe.h`, `variable` takes its qualifiers with a default of `NoQualifier`, so a new line that omits the second argument is perfectly legal. An entry for `tag` written as `variable(u"tag", DisplayValue)` has the qualifier value 1 instead of 3. The present code accepts it and hands the host an entry without the read-only qualifier.

All the data involved is already constant. `review_entries` is a `constexpr` array, `variable` is a `constexpr` function, and `MenuEntry` exposes `name`, `kind` and `qualifiers` as plain members. The rules can therefore be evaluated during compilation with `static_assert`. A check inside `ComputeMenuAttrs_review` would run at every menu build and would need an error path that the host has no use for, so I rule it out.

The first check, `shows_variables_only`, goes through the entries and requires a name, the kind `DDItemKind::Variable`, and qualifiers equal to `DisplayValue | ReadOnly`. I compare for equality rather than testing the `ReadOnly` bit alone, because the rule asks for both qualifiers. The name test matters because a `primary_variable` entry also has the kind `Variable` but carries a null name. Such an entry does not belong in this list, and the kind alone would not reveal it.

The second check looks for repeated names. Suppose the line for `descriptor` is replaced by a second line for `tag`. The array still has 72 elements and all flags are right, so a count alone would pass while one setting has vanished from the review. `names_are_distinct` compares each name with the ones after it, finds `tag` again and stops the build. Comparing only with later entries also keeps the work small: 72 names need 2556 comparisons, which should be well within the usual compile-time evaluation limits.

The 15 variables that the upload list lacks move out of the prose and into `review_only_names`. They become data that `lists_each` can look up in the table. If `write_protect` were dropped from the list today, only a careful reader of the comment would notice. With the new check, the build stops with a message that points at the review-only names. The comment can then refer to the array instead of repeating it, which leaves one place to maintain.

The last check on the table is the total: the size of `review_entries` must equal `upload_variable_count` plus the size of `review_only_names`, which is 57 + 15 = 72. If an uploaded variable is dropped, the left side becomes 71 and the build stops. If a variable is added to the table alone, the left side becomes 73 and the author has to decide which of the two groups it belongs to.

This has a limit, and I want the comment to state it. `upload_variables_entries` belongs to another file, so `upload_variable_count` is a number kept by hand. A variable added to the upload list alone still does not stop this build, and a misspelt name of an uploaded variable passes as long as it is unique. Comparing the two tables directly would need the upload table to be shared through a header, which is a wider change than this menu calls for.

The label is the other constant with a form that only a comment describes. It is a default text followed by pairs of language and text, all joined by `|`, so a well-formed label has an odd number of parts, none of them empty. `has_language_pairs` counts them. The present label has seven parts and passes. If the final `|rebyu-` were lost, six parts would remain and the check would fail, whereas the present code would pass the broken text on to `build_menu`. An empty text, as in `Review|fr||de|Ueberblick`, also fails.

To check the label and pass the same characters on, I give it a name inside the function. I make it `static constexpr` so that it keeps static storage duration, as the string literal has now. `build_menu` then receives the same text and the same table, and the entries keep their order and flags. Nothing that the host receives changes, and no extra work happens when the menu is built. The only new headers are `<cstddef>`, `<span>` and `<string_view>`, and `std::span` is already part of the menu recipe's interface.

The assertions are themselves the test for the constants, since each build evaluates them. A runtime test of this menu should still pin down the visible result: 72 entries, the first being `device_type` and the last `final_assembly_number`, each with both qualifiers set, under the unchanged label. To confirm that the checks bite, it is enough to break one rule at a time locally, for example by removing `ReadOnly` from one entry, and to see that the matching message appears.

@@ -1,5 +1,9 @@
 // The review list: the device's settings and identity, every one shown and
 // not editable from here.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "menus/menu_recipe.h"
 
@@ -7,13 +11,65 @@
 
 namespace {
 
-// All 72 entries carry DisplayValue | ReadOnly, so the whole list shows values and edits none. The
-// list holds each of the 57 variables in upload_variables_entries, in another order, plus 15 that
-// the upload list lacks: device_type, the two sensor limits, flow_minimum_span, transfer_function,
-// operate_mode, flow_alarm_select, write_protect, manufacturer_id, device_id, the three revisions,
-// burst_mode_select and request_preambles. A variable added to the upload list and not here would
-// leave this list no longer covering it. Some entries, such as the meter verification limits, are
-// editable in their own menus and appear here only to be read.
+// The number of variables in upload_variables_entries. That table belongs to another file, so this
+// number is kept in step with it by hand.
+constexpr std::size_t upload_variable_count = 57;
+
+// The variables of the review list that the upload list lacks.
+constexpr std::u16string_view review_only_names[] = {
+    u"device_type",          u"flow_upper_sensor_limit", u"flow_lower_sensor_limit", u"flow_minimum_span",
+    u"transfer_function",    u"operate_mode",            u"flow_alarm_select",       u"write_protect",
+    u"manufacturer_id",      u"device_id",               u"universal_revision",      u"transmitter_revision",
+    u"software_revision",    u"burst_mode_select",       u"request_preambles",
+};
+
+// A primary-variable entry has the kind Variable too, but no name; it does not belong here.
+constexpr bool shows_variables_only(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.name == nullptr || entry.kind != DDItemKind::Variable ||
+            entry.qualifiers != (DisplayValue | ReadOnly))
+            return false;
+    return true;
+}
+
+constexpr bool lists_name(std::span<const MenuEntry> entries, std::u16string_view name)
+{
+    for (const MenuEntry& entry : entries)
+        if (name == entry.name) return true;
+    return false;
+}
+
+constexpr bool lists_each(std::span<const MenuEntry> entries, std::span<const std::u16string_view> names)
+{
+    for (std::u16string_view name : names)
+        if (!lists_name(entries, name)) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (lists_name(entries.subspan(i + 1), entries[i].name)) return false;
+    return true;
+}
+
+// A default text, then language and text in pairs: an odd number of '|'-joined parts, none empty.
+constexpr bool has_language_pairs(std::u16string_view label)
+{
+    for (std::size_t parts = 1;; ++parts) {
+        const std::size_t bar = label.find(u'|');
+        if (label.empty() || bar == 0) return false;
+        if (bar == std::u16string_view::npos) return parts % 2 == 1;
+        label.remove_prefix(bar + 1);
+    }
+}
+
+// Every entry carries DisplayValue | ReadOnly, so the whole list shows values and edits none. The
+// list holds each variable in upload_variables_entries, in another order, plus review_only_names;
+// the checks below the table hold it to its flags, its names and its total. A variable added to the
+// upload list has to be added here too, with upload_variable_count raised. Some entries, such as
+// the meter verification limits, are editable in their own menus and appear here only to be read.
 constexpr MenuEntry review_entries[] = {
     variable(u"device_type", DisplayValue | ReadOnly),
     variable(u"flow_units", DisplayValue | ReadOnly),
@@ -89,6 +145,12 @@
     variable(u"final_assembly_number", DisplayValue | ReadOnly),
 };
 
+static_assert(shows_variables_only(review_entries), "a review entry is not a variable with DisplayValue | ReadOnly");
+static_assert(names_are_distinct(review_entries), "a variable stands twice in the review list");
+static_assert(lists_each(review_entries, review_only_names), "the review list lacks one of review_only_names");
+static_assert(std::size(review_entries) == upload_variable_count + std::size(review_only_names),
+              "the review list is not the upload list plus review_only_names");
+
 }  // namespace
 
 // This menu is reached from device_setup, whose entry for it also carries ReadOnly, on top of the
@@ -97,7 +159,9 @@
 {
     // The label follows the same '|'-joined default-then-language-pairs form as the other
     // multi-language labels.
-    return build_menu(Kernel, ComponentModel, Obj, u"Review|fr|Visualisation|de|Ueberblick|kt|rebyu-", review_entries);
+    static constexpr char16_t label[] = u"Review|fr|Visualisation|de|Ueberblick|kt|rebyu-";
+    static_assert(has_language_pairs(label), "the review label is not a default text and language pairs");
+    return build_menu(Kernel, ComponentModel, Obj, label, review_entries);
 }
 
 }  // namespace pelmora
